Once an entity has had two reactors it keeps its hub for the rest of its life, at the largest size it ever reached, even when one reactor or none is left. Such an entity goes on paying for the list on each notification, although the contract promises one pointer test when nothing is bound, and it still counts in `Entity::dispatches()`. An entity's reactor storage should follow what is bound now, whether reactors leave between dispatches or during one. Bind order and the rules for unbinding inside a dispatch must stay as they are.

The reactor word has three forms: a lone pointer, a parent link, or a tagged `Hub`. `attach` moves the word towards the hub, but nothing moves it back. In `detach`, a reactor that leaves outside a dispatch is shifted out and `--hub->size` runs, and then the function ends. The word keeps its `hubTag`, and the hub keeps its capacity until `~Entity` releases it.

That contradicts what the entity promises. The header says that a notification with no reactor bound is one pointer test, and `notify` does return at once when `reactors_` is 0. An entity that once had two reactors never gets back to 0. Each later notification counts a dispatch, takes a reference, raises the depth and loops over an empty list. `dispatches()` is documented as counting dispatches to entities with reactors, so that count is wrong as well.

Take nine reactors bound to one entity. The hub doubles from 2 through 4 and 8 to 16, which is 136 bytes with 64-bit pointers. When eight of the nine leave between dispatches, the present lines leave a hub with `size` 1 and a capacity of 16. With the new lines, the hub moves to a capacity of 8 when four reactors remain and to 4 when two remain. When one remains, the hub is released and the word is that reactor's pointer again.

The outside-dispatch case is the easy half, because `detach` knows the entity and can write `reactors_`. I put the decision in one helper, `settled`, which takes a hub that no dispatch is using and returns the word that should replace it. That word is 0 for an empty hub, the single entry for a hub of one, and otherwise a tagged hub, smaller if it was mostly empty. A single entry that is a parent link already carries its own tag in the list, so copying it unchanged gives exactly the lone link form.

Shrinking needs some slack. If the hub halved as soon as it was half empty, a reactor that comes and goes at the boundary would copy the list each time. So the hub moves only when at most a quarter of it is used, and it moves to twice the size rounded up to a power of two. With 4 reactors in 16 slots the new hub has 8, so four more can bind before it grows, and two more have to leave before it shrinks again.

I considered keeping a hub of two for a single reactor, to spare an allocation when a second reactor comes and goes. I decide against it, because the lone form saves every notification a read of the hub, and the small block comes from the pool's free list. The header also describes the lone pointer as the normal place for a single reactor.

The harder half is a reactor that unbinds inside a dispatch. There `detach` may only leave a null hole, because the running loop holds an index into the list and will come back to the hub to lower its depth. The hub can only be given up when the outermost dispatch ends. At that point `notify` calls `compact()`, which is a member of `Hub` and has no way to reach the entity whose word must change.

I could leave that case to the next `attach` or `detach`, but a reactor that unbinds in its own handler is an ordinary use, and the entity may never see another bind. A back pointer in the hub would solve it at the cost of one word in every hub, and the header takes care to keep the hub's own header to one word. Looking up the entity through a surviving reactor fails precisely when no reactor survives.

So `detach` notes the entity when it makes the first hole in a hub, in a small pool block linked from a file-level list. `compact()` finds the note whose entity has this hub, unlinks it, frees it and settles the word. The `holes` flag already tells the first hole from later ones, so an entity is noted once per outermost dispatch. Only a dispatch in which a reactor unbinds or the parent link is removed pays for the block.

The newest note is not always the right one. Suppose a handler of entity X changes entity Y, and a handler of Y unbinds a reactor from Y and then one from X. X is noted last, but Y's dispatch ends first, so the search has to walk past X. The list is only as long as the number of entities that are in a dispatch and have holes. The noted entities are alive, since `notify` holds them until its exit has run. If `attach` moves a hub in the meantime, the search still works, because it compares against the entity's current hub.

As a second example, take two reactors that each unbind in their own handler. The first leaves a hole at index 0 and notes the entity, and the second leaves a hole at index 1. At the exit the present code compacts to `size` 0 and keeps a hub with a capacity of 2. The new code compacts to 0, releases the hub and sets `reactors_` to 0, so the next notification returns at its first test. Releasing the hub inside `compact()` is safe only as the last step there, and `notify` does not touch the hub after that call.

Growing and shrinking move the same fields, so `attach` now uses the same `resized` helper. It carries `depth` and `holes` over just as the inline code did, and a running dispatch still finds them in the new hub. The helpers are templates because `Hub` is a private name of `Entity`, and a deduced type lets them stay in this file. Order is untouched: the copy and `std::remove` both keep bind order.

`~Entity` changes meaning as a result. Once no dispatch runs, a hub always lists at least two entries, and at most one of them is the parent link, so at least one is a reactor that holds the entity by `Ptr`. A hub found in the destructor therefore means that the entity is being destroyed in the middle of its own dispatch, where the exit of `notify` would read freed memory. I assert there instead of releasing. `readAheadReactors` also relies more on `readAhead` changing nothing, because an unbind there can now free the hub under its loop, so I say so beside the loop.

Tests should pin down the visible effects. After two reactors bind and both leave, a change should leave `dispatches()` as it was, once with the reactors leaving between dispatches and once from their own handlers. A parent link that remains alone should still be returned by `nestedParent()` and still pass changes up. Many reactors bound, mostly dropped and then joined by new ones should still be called in bind order. The nested X and Y case deserves its own test, since it covers the search through the notes.

@@ -1,8 +1,10 @@
 /*
  * Keeps each entity's reactors in one tagged word: a lone reactor pointer, a parent link tagged in
  * bit 1, or a Hub tagged in bit 0 that lists several in bind order. attach and detach switch
- * between these forms; a detach during dispatch leaves a null hole that notify's exit compacts
- * once the hub's depth is back to zero. A reactor binds through notifierBaseIs, which holds the
+ * between these forms in both directions: a hub left mostly empty moves to a smaller one, and a
+ * hub left with one entry or none is given back. A detach during dispatch leaves a null hole that
+ * notify's exit compacts once the hub's depth is back to zero, and the hub is given back or shrunk
+ * only then. A reactor binds through notifierBaseIs, which holds the
  * entity by Ptr and attaches the reactor's plain pointer. Nested reactor groups chain inside their
  * owner by word distances, and what a group kind does is looked up in a fixed static table.
  */
@@ -13,14 +15,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace Kel {
+
+namespace {
+// An entity with a hole in its hub, noted until the dispatch that keeps the hole ends. Hub::compact
+// runs at that end and knows only its hub; the note leads it to the entity's word. Notes are rare
+// and short-lived, so they cost a pool block each rather than a word in every hub.
+struct HoledEntity {
+  const Entity* entity;
+  HoledEntity* next;
+};
+HoledEntity* holedEntities = nullptr;
+
+// The helpers below take Entity's private Hub as a deduced type.
+
+// Moves what `hub` lists to a new hub of `capacity`, which must have room for it, and releases
+// `hub`. Depth and holes go with it so that a dispatch still running finds them in the new hub.
+template <class Hub>
+Hub* resized(Hub* hub, uint32_t capacity) {
+  Hub* moved = Hub::make(capacity);
+  std::copy(hub->list(), hub->list() + hub->size, moved->list());
+  moved->size = hub->size;
+  moved->depth = hub->depth;
+  moved->holes = hub->holes;
+  Hub::release(hub);
+  return moved;
+}
+
+// The capacity a hub listing `size` reactors (two or more) should go on with. It shrinks only when
+// at most a quarter is used, and then to at least twice what is used, so that a reactor coming and
+// going at a boundary does not move the hub each time: 4 reactors in 16 places go to 8 places.
+uint32_t fittingCapacity(uint32_t size, uint32_t capacity) {
+  return size <= capacity / 4 ? std::bit_ceil(size) * 2 : capacity;
+}
+
+// The word an entity should hold in place of `hub`, which no dispatch is using and which has no
+// holes: zero or the lone entry when a list is not needed any more, otherwise the hub, tagged, in a
+// fitting size. A lone parent link carries its own tag. `hub` may be released here.
+template <class Hub>
+uintptr_t settled(Hub* hub, uintptr_t tag) {
+  if (hub->size <= 1) {
+    const uintptr_t lone = hub->size == 0 ? 0 : reinterpret_cast<uintptr_t>(hub->list()[0]);
+    Hub::release(hub);
+    return lone;
+  }
+  const uint32_t capacity = fittingCapacity(hub->size, hub->capacity());
+  if (capacity != hub->capacity()) hub = resized(hub, capacity);
+  return reinterpret_cast<uintptr_t>(hub) | tag;
+}
+}  // namespace
 
 // The capacity must be a power of two so that it fits a byte as its log2: 8 gives capacityLog2 3.
 // The one-word header puts list() right after it.
 Entity::Hub* Entity::Hub::make(uint32_t capacity) {
   static_assert(sizeof(Hub) == sizeof(NotifieeBase*));
-  KEL_ASSERT(std::has_single_bit(capacity));
+  // A single reactor needs no hub, so the smallest one lists two.
+  KEL_ASSERT(capacity >= 2 && std::has_single_bit(capacity));
   Hub* hub = static_cast<Hub*>(Pool::allocate(bytes(capacity)));
   hub->size = 0;
   hub->capacityLog2 = uint8_t(std::countr_zero(capacity));
@@ -39,12 +91,22 @@
   // std::remove keeps the survivors' order, so reactors are still called in bind order.
   size = uint32_t(std::remove(l, l + size, nullptr) - l);
   holes = false;
-}
-
-// Reactors hold their entity by Ptr, so none is bound any more here.
-Entity::~Entity() {
-  if (reactors_ & hubTag) Hub::release(hub());
-}
+  // detach noted the entity with the first hole. The note need not be the newest: a handler called
+  // in a dispatch of this entity may have left a hole in the hub of an outer one since.
+  HoledEntity** link = &holedEntities;
+  while ((*link)->entity->hub() != this) link = &(*link)->next;
+  HoledEntity* note = *link;
+  const Entity* entity = note->entity;
+  *link = note->next;
+  Pool::deallocate(note, sizeof(HoledEntity));
+  // This comes last, since it may release this hub.
+  entity->reactors_ = settled(this, hubTag);
+}
+
+// Reactors hold their entity by Ptr, so none is bound any more here and at most the parent link is
+// left, which needs no hub. A hub would mean that a dispatch of this entity is still running and
+// is about to read it.
+Entity::~Entity() { KEL_ASSERT((reactors_ & hubTag) == 0); }
 
 size_t Entity::notifieeCount() const {
   // A lone word counts one reactor unless it is the parent link; in a hub, holes and the parent
@@ -71,7 +133,8 @@
   const Entity* present = nestedParent();
   if (present == parent) return;
   // The link is detached by the same tagged value it was attached with, so detach's search matches
-  // it.
+  // it. That may give the hub back; attach starts from whatever form is left, and the new link goes
+  // to the end in each of them.
   if (present)
     detach(reinterpret_cast<NotifieeBase*>(reinterpret_cast<uintptr_t>(present) | parentTag));
   if (parent)
@@ -98,6 +161,8 @@
     prefetchLine(h);
     return;
   }
+  // readAhead must change nothing: a reactor that unbound there could release h under this loop,
+  // which is no dispatch and does not raise the depth.
   for (uint32_t i = 0; i < h->size; ++i) {
     const NotifieeBase* r = h->list()[i];
     if (r == nullptr || isParentLink(r)) continue;
@@ -121,17 +186,10 @@
     reactors_ = reinterpret_cast<uintptr_t>(hub) | hubTag;
   }
   Hub* hub = this->hub();
-  // A full hub doubles, e.g. 2 to 4. Depth and holes go with it so that a dispatch still running
-  // finds them in the new hub. notify reads the size once before its loop, so a reactor appended
-  // here first hears the next change.
+  // A full hub doubles, e.g. 2 to 4, also under a running dispatch. notify reads the size once
+  // before its loop, so a reactor appended here first hears the next change.
   if (hub->size == hub->capacity()) {
-    Hub* bigger = Hub::make(hub->capacity() * 2);
-    std::copy(hub->list(), hub->list() + hub->size, bigger->list());
-    bigger->size = hub->size;
-    bigger->depth = hub->depth;
-    bigger->holes = hub->holes;
-    Hub::release(hub);
-    hub = bigger;
+    hub = resized(hub, hub->capacity() * 2);
     reactors_ = reinterpret_cast<uintptr_t>(hub) | hubTag;
   }
   hub->list()[hub->size++] = r;
@@ -150,11 +208,19 @@
   // would be skipped; a null hole keeps their places.
   if (hub->depth > 0) {
     *it = nullptr;  // compacted when the outermost dispatch ends
-    hub->holes = true;
-  } else {
-    std::copy(it + 1, l + hub->size, it);
-    --hub->size;
-  }
+    // The dispatch also needs the hub itself until then, however few reactors are left. The first
+    // hole notes the entity, so that compact can settle its word; later holes find it noted.
+    if (!hub->holes) {
+      holedEntities = new (Pool::allocate(sizeof(HoledEntity))) HoledEntity{this, holedEntities};
+      hub->holes = true;
+    }
+    return;
+  }
+  std::copy(it + 1, l + hub->size, it);
+  --hub->size;
+  // With no dispatch on the hub it can go at once: the last reactor to leave brings the word back
+  // to zero, and notify back to its one test.
+  reactors_ = settled(hub, hubTag);
 }
 
 // Nested groups are members of the derived reactor: gone before this runs.
